The report collection tests say too little about who owns a report once it leaves the list. Folder removal and a confirmed subtype change are judged by how many reports come back, not by which. Folder removal is tested with a vector to receive the reports, but the case where nobody takes them, so they must be destroyed, is missing. The same goes for a subtype change with no confirmation callback installed. Please cover these cases, along with a declined change, failed loads, emptying or destroying the collection, and moving a taken report to another collection. A leak or a dangling report should fail a test.

The collection owns its reports and gives some of them away. Each operation that shortens the list therefore has two possible outcomes for a report: either the caller now holds it, or it is destroyed. A check on the count cannot separate these outcomes, because the list is equally short in both. That is the gap I want to close, and it belongs to this test file because ownership is the main promise of the class under test.

The folder case shows the problem well. It passes `&removed` to `RemoveFolder` for both folders G and F, then expects `removed.size()` to be 3 and one report to remain. The check says how many reports arrived, but not that they are the ones named 1, 2 and 3. Both calls supply a vector, so the path where the pointer is null never runs there.

The subtype case has the same shape. After the declined question it expects a count of 3, and after the confirmed one it expects `removed.size()` to be 2 and a single report to stay. Neither expectation says which two reports moved, whether they are still alive, or whether a vector stays empty when the user declines.

The collection's interface states the other half of the contract: reports taken out by `RemoveFolder` or `CheckSubtypeChange` are deleted when no vector is given, and a subtype change counts as confirmed when no callback is set. Both are promises that callers can rely on, so both deserve a direct expectation.

To observe destruction I need something that outlives the report and is safe to ask afterwards. `CReport` already offers this: `GetWeakHandle` returns a `std::weak_ptr` that empties when the report is destroyed. The alternative is a report subclass that counts its destructor calls, but then the tests would work only with that subclass and would need a shared counter. The handles also work for `SubtypeBoundReport` and for the plain test kind without touching either class.

I put the handling into two small helpers. `Watch` collects one handle per held report in list order, and `CountAlive` counts the handles that have not expired. Because the order is that of the list, a test can also ask about one particular position, which matters when the survivor sits between two reports that should go.

A third helper, `SortedNames`, turns a vector of taken reports into a sorted list of names. I sort because nothing promises the order in which reports are handed back, and a loop that walks the list from its end would be just as correct. Comparing unsorted names would tie the test to an implementation detail. It returns `QList<QString>` and uses `std::sort`, so the file now includes `<algorithm>`, with `<memory>` and `<vector>` named directly as well.

Take a folder F with reports 1 and 2 and a root report keep between them. With the present expectations, a `RemoveFolder` that merely released the two pointers when no vector is given would go unnoticed by the folder case. With the new case, `CountAlive` is 3 after the refused attempt on G. After F is removed, `handles[0]` and `handles[2]` must be expired while `handles[1]` is not. A leaked report fails the first of these expectations at once.

For the subtype change, take Bound 1, Free and Bound 2. Today the confirmed call is satisfied by any two reports in `removed`. Under the new expectations the names must be Bound 1 and Bound 2, and all three handles must still be alive while the vector holds its two. After `removed.clear()` exactly one handle is alive, and it is the one of Free. That shows the vector was the only owner of the other two.

The declined change needs care so that nothing already checked is lost. I leave the existing expectations as they are and ask a second time, now with the vector supplied, while `answer` is still `FALSE`. The vector must stay empty and the count must remain 3. Only then is `answer` set to `TRUE`, so the confirmed part starts from the same three reports as before.

The case without a callback uses a fresh fixture, so no confirmation is installed. Column 8 comes first: both reports accept it, so the call returns `TRUE` and both handles stay alive. Column 7 is the one `SubtypeBoundReport` refuses. The call must still return `TRUE`, since there is nobody to ask, and because no vector is given the bound report must be destroyed while Free survives.

Failed loads are another way for held reports to disappear. The case in front of the new ones ends by expecting a count of 0, which says the list is empty but not that the old reports are gone. I build bytes from a separate source collection and derive two bad archives: one with 3 where the marker belongs, and one cut short by six bytes. The last four bytes are the folder count, so the cut also reaches two bytes into the report's own data. Before each load two reports are added and watched, and afterwards none may be alive.

The last new case follows a single report through several owners. Three reports go into a heap-allocated collection, `RemoveAt(-1)` gives null, and `RemoveAt(0)` gives the report named 1 while 2 moves up to the front. Destroying that collection must leave one report alive, the taken one. It then goes into `m_collection` as the same object, and `DeleteAll` ends its life, which brings the alive count to 0.

I deliberately leave some things unasserted. What the interface does not promise, such as the order of the returned reports, should not become a rule through a test. I also do not look at folders after `DeleteAll` or after a failed load, because whether they are kept would still have to be checked. The production classes stay as they are, and the existing expectations keep their values.

@@ -7,6 +7,10 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,34 @@
     // Serialize serves both directions and the archive decides which, so Store and Load make the
     // same call.
     return StoreBytes([&](CArchive &ar) { collection.Serialize(ar); });
+}
+
+using ReportHandles = std::vector<std::weak_ptr<CReport>>;
+
+// Weak handles of the reports held at the moment, in list order. A handle expires when its report
+// is destroyed, which tells a destroyed report from one that has only left the collection.
+ReportHandles Watch(const CReportCollection &collection)
+{
+    ReportHandles handles;
+    for (int i = 0; i < collection.GetCount(); ++i)
+        handles.push_back(collection.GetAt(i)->GetWeakHandle());
+    return handles;
+}
+
+int CountAlive(const ReportHandles &handles)
+{
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(),
+                                          [](const std::weak_ptr<CReport> &handle) { return !handle.expired(); }));
+}
+
+// Sorted, because the order in which reports are handed back is not promised.
+QList<QString> SortedNames(const std::vector<std::unique_ptr<CReport>> &reports)
+{
+    QList<QString> names;
+    for (const auto &pReport : reports)
+        names.append(pReport->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void Load(CReportCollection &collection, const QByteArray &bytes)
@@ -153,6 +185,55 @@
     EXPECT_EQ(m_collection.GetCount(), 0);
 }
 
+TEST_F(ReportCollectionTest, FailedLoadDestroysTheReportsHeldBefore)
+{
+    CReportCollection source;
+    EXPECT_TRUE(source.AddReport(NewReport(QStringLiteral("Stored"))));
+    const QByteArray good = Store(source);
+    QByteArray obsolete = good;
+    obsolete.replace(0, 4, IntBytes({3}));
+    // One archive is refused for its marker, the other breaks off inside its report.
+    for (const QByteArray &bytes : {obsolete, good.left(good.size() - 6)}) {
+        SCOPED_TRACE(bytes.size());
+        Add(QStringLiteral("Held 1"));
+        Add(QStringLiteral("Held 2"));
+        const ReportHandles handles = Watch(m_collection);
+        EXPECT_EQ(CountAlive(handles), 2);
+        EXPECT_THROW(Load(m_collection, bytes), CArchiveException);
+        EXPECT_EQ(m_collection.GetCount(), 0);
+        EXPECT_EQ(CountAlive(handles), 0);
+    }
+}
+
+TEST_F(ReportCollectionTest, TakenReportOutlivesItsCollection)
+{
+    auto pSource = std::make_unique<CReportCollection>();
+    for (const char *name : {"1", "2", "3"})
+        EXPECT_TRUE(pSource->AddReport(NewReport(QString::fromLatin1(name))));
+    const ReportHandles handles = Watch(*pSource);
+
+    EXPECT_EQ(pSource->RemoveAt(-1), nullptr);
+    std::unique_ptr<CReport> pTaken = pSource->RemoveAt(0);
+    ASSERT_NE(pTaken, nullptr);
+    EXPECT_EQ(pTaken->GetName(), QStringLiteral("1"));
+    ASSERT_EQ(pSource->GetCount(), 2);
+    EXPECT_EQ(pSource->GetAt(0)->GetName(), QStringLiteral("2"));
+
+    // The two reports still held go with the collection, the taken one does not.
+    pSource.reset();
+    EXPECT_EQ(CountAlive(handles), 1);
+    EXPECT_FALSE(handles[0].expired());
+
+    // Another collection takes it over as the same object, and then decides its end.
+    const CReport *raw = pTaken.get();
+    EXPECT_TRUE(m_collection.AddReport(std::move(pTaken)));
+    ASSERT_EQ(m_collection.GetCount(), 1);
+    EXPECT_EQ(m_collection.GetAt(0), raw);
+    m_collection.DeleteAll();
+    EXPECT_EQ(m_collection.GetCount(), 0);
+    EXPECT_EQ(CountAlive(handles), 0);
+}
+
 TEST_F(ReportCollectionTest, ReportsAreHeldOnce)
 {
     CReportTestKind *pReport = Add(QStringLiteral("Once"));
@@ -222,9 +303,30 @@
     EXPECT_FALSE(m_collection.RemoveFolder(QStringLiteral("G"), &removed));
     EXPECT_TRUE(m_collection.RemoveFolder(QStringLiteral("F"), &removed));
     EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(SortedNames(removed),
+              (QList<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(m_collection.GetCount(), 1);
     EXPECT_EQ(m_collection.GetAt(0)->GetName(), QStringLiteral("keep"));
     EXPECT_EQ(m_collection.FindFolder(QStringLiteral("F")), -1);
+}
+
+TEST_F(ReportCollectionTest, RemovingAFolderWithoutAVectorDestroysItsReports)
+{
+    m_collection.AddFolder(QStringLiteral("F"));
+    Add(QStringLiteral("1"), QStringLiteral("F"));
+    Add(QStringLiteral("keep"));
+    Add(QStringLiteral("2"), QStringLiteral("F"));
+    const ReportHandles handles = Watch(m_collection);
+    // An unknown folder costs no report its life.
+    EXPECT_FALSE(m_collection.RemoveFolder(QStringLiteral("G")));
+    EXPECT_EQ(CountAlive(handles), 3);
+
+    EXPECT_TRUE(m_collection.RemoveFolder(QStringLiteral("F")));
+    EXPECT_TRUE(handles[0].expired());
+    EXPECT_FALSE(handles[1].expired());
+    EXPECT_TRUE(handles[2].expired());
+    ASSERT_EQ(m_collection.GetCount(), 1);
+    EXPECT_EQ(m_collection.GetAt(0)->GetName(), QStringLiteral("keep"));
 }
 
 class SubtypeBoundReport : public CReportTestKind
@@ -261,12 +363,24 @@
                                     "Bound 1\nBound 2\n"));
     EXPECT_EQ(m_collection.GetCount(), 3);
 
+    // A vector that is offered gets nothing either when the answer is no.
+    std::vector<std::unique_ptr<CReport>> removed;
+    EXPECT_FALSE(m_collection.CheckSubtypeChange(7, 1, &removed));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(m_collection.GetCount(), 3);
+
+    const ReportHandles handles = Watch(m_collection);
     answer = TRUE;
-    std::vector<std::unique_ptr<CReport>> removed;
     // Once confirmed, the two dependent reports move to the caller's vector and no longer belong
     // to the collection.
     EXPECT_TRUE(m_collection.CheckSubtypeChange(7, 1, &removed));
     EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(SortedNames(removed), (QList<QString>{QStringLiteral("Bound 1"), QStringLiteral("Bound 2")}));
+    // The vector is their only owner: they live until it lets go of them.
+    EXPECT_EQ(CountAlive(handles), 3);
+    removed.clear();
+    EXPECT_EQ(CountAlive(handles), 1);
+    EXPECT_FALSE(handles[1].expired());
     ASSERT_EQ(m_collection.GetCount(), 1);
     EXPECT_EQ(m_collection.GetAt(0)->GetName(), QStringLiteral("Free"));
 
@@ -275,6 +389,26 @@
     asked.clear();
     EXPECT_TRUE(m_collection.CheckSubtypeChange(8, 1));
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ReportCollectionTest, SubtypeChangeWithoutAConfirmationGoesAhead)
+{
+    auto pBound = std::make_unique<SubtypeBoundReport>();
+    pBound->SetName(QStringLiteral("Bound"));
+    EXPECT_TRUE(m_collection.AddReport(std::move(pBound)));
+    Add(QStringLiteral("Free"));
+    const ReportHandles handles = Watch(m_collection);
+    // Both reports accept a change of column 8.
+    EXPECT_TRUE(m_collection.CheckSubtypeChange(8, 1));
+    EXPECT_EQ(CountAlive(handles), 2);
+
+    // With nobody to ask the change is confirmed, and with no vector the dependent report is
+    // destroyed.
+    EXPECT_TRUE(m_collection.CheckSubtypeChange(7, 1));
+    EXPECT_TRUE(handles[0].expired());
+    EXPECT_FALSE(handles[1].expired());
+    ASSERT_EQ(m_collection.GetCount(), 1);
+    EXPECT_EQ(m_collection.GetAt(0)->GetName(), QStringLiteral("Free"));
 }
 
 TEST_F(ReportCollectionTest, ComboListsTitles)
